The RegexCache tests never ask for a search that runs out of time, although the cache makes specific promises about such searches. We want those promises pinned down next to the compile and generation checks. A pattern whose searches time out is still compiled once. A timed-out subject is not searched again while its pattern stays cached, but is searched afresh once the cache has been emptied. When a scan's time-out allowance is spent, patterns that already timed out wait for the next scan while others still run. A regression here would slow down window scans unnoticed.

The tests here pin down how often a pattern is compiled and when the cache is emptied. The first test ends with compileCount at before + 2, one compilation for an invalid pattern and one for "reuse-[0-9]+", and both of those answer immediately. The generation test fills the cache with patterns such as "gen-a-0", which it only passes to valid. Nothing in these places makes the match engine work hard, so a cache that repeated an expensive search on every call would still satisfy them.

The RegexCache header is explicit about the expensive case. A search may use 360 engine steps, a timed-out pair of pattern and subject is not searched again, and two time-outs are allowed per scan, after which patterns that have timed out before answer "no match" unrun until beginScan is called. It also exposes timeoutCount, so I can observe all of this by counting, without measuring elapsed time.

First I need an input that reliably runs out of time. The pattern "(a+)+b" against forty letters a with no b after them is the classic case: a backtracking engine tries every way of splitting the run, which is on the order of two to the power of 39, far beyond 360 steps. The same pattern matches "aab" at once, so one pattern gives me both a slow failure and a quick success. I put a tag in front of both the pattern and the subject, because the cache is shared by the whole process and each test needs a pattern that no other test has compiled.

In the first test I ask the slow pattern about two different subjects through regexTest. Both answers are false, and compileCount must go from before + 2 to before + 3. I keep the existing before + 2 check and place the new one after it, so a failure shows whether the ordinary patterns or the slow one caused it. Calling beginScan first keeps time-outs spent by earlier tests from affecting this one.

The next test follows a single pair of pattern and subject. With pattern "slow-(a+)+b" and the subject made of "slow-", forty letters a and " 0", two consecutive searches must both return false while timeoutCount rises by 1, not 2. Searching "slow-aab" in between must still return true, which shows that it is the subject that is remembered and that the pattern as a whole is not blocked.

The same test then crosses a generation. The header stores the timed-out subjects inside the cache entry, so they should disappear when the cache is emptied. I fill the cache to its limit and check that the pair is still remembered. Then I insert "slow-new", check that the slow pattern is gone, and search again: timeoutCount must now be 2 above its starting value. Those two time-outs fit within one scan's allowance, and the recompiled entry has no time-outs of its own yet, so the allowance cannot hide the second search.

That gives two tests that need a full cache, so the fill loop from the generation test moves into a helper that takes the pattern prefix. The loop has an ASSERT_TRUE that ends the test when a pattern fails to compile, but inside a helper it would only leave the helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, so the generation test still stops at that point, and the "gen-a-" prefix is unchanged.

The last test covers the allowance. It spends it with timeoutsPerScan distinct subjects and checks that timeoutCount rose by exactly that number. The slow pattern must then answer false for "scan-aab", even though that subject matches, while "scan-[0-9]+" still finds "scan-7" because it has never timed out. After beginScan, "scan-aab" must return true. Using a matching subject matters here: with a slow one, a false answer would not tell a skipped search from a failed one. I take the loop bound from the constant, so the test keeps its meaning if the allowance is adjusted.

I considered checking elapsed time instead, but that would depend on the machine, and the counters say directly whether a search ran. The cost is six real time-outs across the three tests, which by the header's estimate of about 50 ms each comes to roughly 0.3 seconds. The comment at the top of the file speaks only of compilation and emptying, so it needs to mention time-outs as well.

@@ -1,4 +1,5 @@
-// RegexCache: one compilation per pattern per generation, emptied at 257 entries.
+// RegexCache: one compilation per pattern per generation, emptied at 257 entries; searches
+// that run out of time are remembered per generation and rationed per scan.
 #include "core/model/RegexCache.h"
 #include "core/model/Context.h"
 
@@ -13,6 +14,19 @@
     return r.test("", "", title);
 }
 
+// Runs out of time on every slowSubject with the same tag, but matches tag + "aab" at once.
+std::string slowPattern(const std::string& tag) { return tag + "(a+)+b"; }
+std::string slowSubject(const std::string& tag, int n) {
+    return tag + std::string(40, 'a') + " " + std::to_string(n);
+}
+
+// Adds valid patterns starting with `prefix` until the next insert would empty the cache.
+void fillCache(const std::string& prefix) {
+    RegexCache& cache = RegexCache::shared();
+    for (int i = 0; cache.size() < RegexCache::limit; ++i)
+        ASSERT_TRUE(cache.valid(prefix + std::to_string(i)));
+}
+
 TEST(RegexCache, EachPatternIsCompiledOncePerGenerationValidOrNot) {
     RegexCache& cache = RegexCache::shared();
     std::size_t before = cache.compileCount();
@@ -24,13 +38,18 @@
     EXPECT_FALSE(regexTest("reuse-[0-9]+", "reuse-x"));
     EXPECT_TRUE(regexTest("reuse-[0-9]+", "REUSE-22"));
     EXPECT_EQ(cache.compileCount(), before + 2);
+
+    // Running out of time does not cost the pattern its place in the cache.
+    cache.beginScan();
+    EXPECT_FALSE(regexTest(slowPattern("once-"), slowSubject("once-", 0)));
+    EXPECT_FALSE(regexTest(slowPattern("once-"), slowSubject("once-", 1)));
+    EXPECT_EQ(cache.compileCount(), before + 3);
 }
 
 TEST(RegexCache, The258thDistinctPatternEmptiesTheCacheFirst) {
     RegexCache& cache = RegexCache::shared();
     EXPECT_FALSE(cache.valid("gen-(")); // an invalid entry in the old generation
-    for (int i = 0; cache.size() < RegexCache::limit; ++i)
-        ASSERT_TRUE(cache.valid("gen-a-" + std::to_string(i)));
+    ASSERT_NO_FATAL_FAILURE(fillCache("gen-a-"));
     ASSERT_TRUE(cache.contains("gen-("));
 
     // A hit does not count as an insert and leaves the cache full.
@@ -50,6 +69,40 @@
     EXPECT_FALSE(regexTest("gen-(", "gen-("));
     EXPECT_EQ(cache.compileCount(), compiles + 1);
     EXPECT_EQ(cache.size(), 2u);
+}
+
+TEST(RegexCache, ATimedOutSubjectIsSearchedAgainOnlyInTheNextGeneration) {
+    RegexCache& cache = RegexCache::shared();
+    const std::string pattern = slowPattern("slow-");
+    const std::string subject = slowSubject("slow-", 0);
+    cache.beginScan();
+    std::size_t timeouts = cache.timeoutCount();
+    EXPECT_FALSE(cache.search(pattern, subject));
+    EXPECT_TRUE(cache.search(pattern, "slow-aab"));
+    EXPECT_FALSE(cache.search(pattern, subject));
+    ASSERT_NO_FATAL_FAILURE(fillCache("slow-fill-"));
+    EXPECT_FALSE(cache.search(pattern, subject));
+    EXPECT_EQ(cache.timeoutCount(), timeouts + 1);
+
+    EXPECT_TRUE(cache.valid("slow-new")); // starts the new generation
+    EXPECT_FALSE(cache.contains(pattern));
+    EXPECT_FALSE(cache.search(pattern, subject));
+    EXPECT_EQ(cache.timeoutCount(), timeouts + 2);
+}
+
+TEST(RegexCache, WithTheScansTimeOutsSpentSlowPatternsWaitForTheNextScan) {
+    RegexCache& cache = RegexCache::shared();
+    const std::string pattern = slowPattern("scan-");
+    cache.beginScan();
+    std::size_t timeouts = cache.timeoutCount();
+    for (int i = 0; i < RegexCache::timeoutsPerScan; ++i)
+        EXPECT_FALSE(cache.search(pattern, slowSubject("scan-", i)));
+    EXPECT_EQ(cache.timeoutCount(), timeouts + RegexCache::timeoutsPerScan);
+
+    EXPECT_FALSE(cache.search(pattern, "scan-aab")); // would match, but is not run
+    EXPECT_TRUE(cache.search("scan-[0-9]+", "scan-7"));
+    cache.beginScan();
+    EXPECT_TRUE(cache.search(pattern, "scan-aab"));
 }
 
 TEST(RegexCache, ManySubjectsInTurnAndPatternsEditedInPlaceGiveTheRightAnswers) {
